When the saved data file fails during a run and its keys can only partly be read back, the in-memory copy for the rest of the run ends at the first unreadable spot. Later keys are missing from it even if their part of the file is intact, so the player sees defaults for progress that could have been kept. The readable keys behind the damage should be carried over as well. The logged error should say that some saved values could not be read back when only part is lost, and mention no loss when everything was recovered.

`FallBackToMemory` fills a `MemoryStore` with whatever `ReadAll` manages to collect. `ReadAll` walks the rows in key order and leaves its loop as soon as `sqlite3_step` returns something other than `SQLITE_ROW`. If that is an error, the function returns false, but `out` still holds the rows read before it. Those rows go into `memory_`, and everything that sorts after the failing point is absent, whatever its condition.

The position of the damage therefore decides how much is lost. A bad page near the start of the table costs nearly every key, although the pages behind it may be perfectly readable. From then on the game works on `memory_`, where a missing int reads as its default and a missing text as "". The log line is also imprecise: whenever `kept` is false it says that the saved values could not be read back, even when many of them were.

The table can be walked from the other end. A query with `ORDER BY key DESC` starts at the last key and reaches the intact rows behind the damage without passing through it. I put this in a helper, `ReadBackward`, which runs only when `ReadAll` has failed, so a successful forward read costs nothing extra. Looking keys up one at a time would need a list of key names, which the store does not have. Restarting the forward read just after the last good key would most likely hit the same bad page again.

The two reads must not deliver the same row twice. `ReadBackward` remembers how many entries the forward read left and stops at the first key that is not greater than the last of them. Comparing with `std::string` is right here, because it orders bytewise, as SQLite's default BINARY collation does. The key has to be checked before the value, since a row whose value `ColumnValue` rejects still marks a position in the order. If the forward read found nothing, there is no such boundary and the backward read runs until it ends or fails. The added entries arrive in descending order, which is harmless because `MemoryStore` keeps its values in a sorted map.

Take the int keys "Bomb", "Diamond", "Level" and "Sound", and suppose that only the row for "Level" cannot be read. Today `entries` ends up with "Bomb" and "Diamond", so `GetInt("Sound")` returns 0 whatever the file says. With the backward read, "Sound" is collected before the step towards "Level" fails, so three of the four keys survive. In practice the unit of loss is probably a page, so the neighbours of a bad row on the same page go with it.

If the failure was only passing, the second walk can succeed where the first did not. Suppose the forward read breaks off after "Diamond" and the backward read then delivers "Sound" and "Level" and arrives at "Diamond". The two reads have met, no row is missing, and `ReadBackward` returns true. It also returns true when it reaches `SQLITE_DONE`. `kept` is then true and the message mentions no loss. Otherwise, an empty `entries` keeps the present wording, and a partly filled one gets wording that speaks of some saved values.

The new query is prepared on the spot and finalized before `ReadBackward` returns, because the connection is closed at the end of the fall-back and `sqlite3_close` refuses while a statement is still open. If preparing fails, the function returns false and the forward rows stand as they are. Both existing loops turn column 0 into a string with the same pointer and byte count code, and the backward loop needs it too, so I move that into `RowKey` and use it in all three places.

A test should damage a page in the middle of a table that spans several pages while the store is open, then force a read of it. Keys from both ends should keep their values, and the error should mention some saved values. The page cache has to be considered, since a page that is already in memory may hide the damage.

@@ -72,6 +72,34 @@
         }
         default: return std::nullopt;
     }
+}
+
+// The key in column 0 of the current row, whole even when it holds a NUL byte.
+std::string RowKey(sqlite3_stmt* statement) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int bytes = sqlite3_column_bytes(statement, 0);
+    return key ? std::string(key, static_cast<size_t>(bytes)) : std::string{};
+}
+
+// For a forward read of the keys that broke off: adds the rows behind the damage to what it
+// left in `entries`, reading from the last key down (so they are added in that order). True
+// when the two reads met, which means that no row is missing.
+bool ReadBackward(sqlite3* db, std::vector<std::pair<std::string, KeyValueStore::Value>>& entries) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key DESC", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return false;
+    const size_t forward = entries.size();
+    bool met = false;
+    while (!met && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string key = RowKey(statement);
+        if (forward > 0 && key <= entries[forward - 1].first) {
+            met = true;
+        } else if (auto value = ColumnValue(statement, 1)) {
+            entries.emplace_back(std::move(key), std::move(*value));
+        }
+    }
+    sqlite3_finalize(statement);
+    return met || rc == SQLITE_DONE;
 }
 
 // Runs a statement to the end; the first column of its first row lands in firstRow.
@@ -166,10 +194,7 @@
             while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
                 auto value = ColumnValue(all, 1);
                 if (!value) continue;
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-                int bytes = sqlite3_column_bytes(all, 0);
-                entries.emplace_back(key ? std::string(key, static_cast<size_t>(bytes)) : std::string{},
-                                     std::move(*value));
+                entries.emplace_back(RowKey(all), std::move(*value));
             }
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
@@ -298,9 +323,7 @@
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
         auto value = ColumnValue(all_, 1);
         if (!value) continue;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
-        int bytes = sqlite3_column_bytes(all_, 0);
-        out.emplace_back(key ? std::string(key, static_cast<size_t>(bytes)) : std::string{}, std::move(*value));
+        out.emplace_back(RowKey(all_), std::move(*value));
     }
     return rc == SQLITE_DONE;
 }
@@ -312,10 +335,14 @@
     // transaction goes on there with its writes so far.
     if (inTransaction_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     std::vector<std::pair<std::string, Value>> entries;
-    bool kept = ReadAll(entries);
+    // A damaged page ends the forward read; the keys behind it are reached from the other end.
+    bool kept = ReadAll(entries) || ReadBackward(db_, entries);
+    const char* loss = "";
+    if (!kept)
+        loss = entries.empty() ? ", and the saved values could not be read back"
+                               : ", and some saved values could not be read back";
     Log::Error("saved data " + path_ + " failed while " + what + ": " + reason +
-               "; the rest of this run is kept in memory only" +
-               (kept ? "" : ", and the saved values could not be read back"));
+               "; the rest of this run is kept in memory only" + loss);
     memory_ = std::make_unique<MemoryStore>(entries);
     if (inTransaction_) {
         memory_->BeginTransaction();
